A mistyped or repeated record code in the code list goes unnoticed today: it can write outside the lookup table or silently replace another code's kind. A list with such an entry should fail to build, so the mistake cannot reach the reading of OTS files.

The CodeIndex constructor turns each row of Codes into the index (row.code[0] - 'A') * 26 + (row.code[1] - 'A') and stores the row's kind there. Nothing verifies that the code is exactly two upper-case letters or that its slot is still free. The rows are typed by hand and code is a plain const char*, so the compiler accepts any string. The rows in the list today are well formed, so this is a latent fault that waits for the next careless row.

Two examples show the effect. A row typed "cb" gives 34 * 26 + 33 = 917, which is past the last valid index, 675, so the constructor writes outside kinds. A second "CB" row with ElementKind::Comment gives index 53, as the first one does, and replaces Prologue with Comment without any message. With the new check, either row makes codesAreValid return false, and the static_assert stops the build.

I could test the rows inside the constructor instead, but that would only report the mistake when the program runs, and the constructor has no good way to report it. The list is fixed at compile time, so the check belongs there too. For that, Codes has to become constexpr, while the constructor can stay as it is. Reading each code as a std::string_view makes the length test reject both "C" and "CBX". The latter matters because the constructor ignores a third letter and would store its kind in the slot of "CB". The duplicate test compares row addresses, so that a row is not counted as a duplicate of itself.

The stored kinds do not change for the valid rows, so otsfile.cpp, which passes its line tokens to kindFromCode, should notice nothing. The static_assert is itself the test for bad rows, since a list that breaks the rule cannot be compiled into a unit test. The existing expectations, such as "DP" giving TestCompilationTime and "CBX" giving NoKind, should continue to pin down the lookup results.

@@ -15,8 +15,9 @@
     ElementKind kind;
 };
 
-/// Every record code of the OTS files.
-const CodeRow Codes[] = {
+/// Every record code of the OTS files. Each is two upper-case letters and has one row;
+/// codesAreValid checks that at compile time.
+constexpr CodeRow Codes[] = {
     {"CB", ElementKind::Prologue},
     {"CE", ElementKind::Epilogue},
     {"CH", ElementKind::CheckExpression},
@@ -65,6 +66,23 @@
     }
 };
 
+/// True when every code is exactly two upper-case letters and no two rows share one, so that
+/// each row of Codes gets its own entry inside CodeIndex::kinds.
+constexpr bool codesAreValid()
+{
+    for (const CodeRow& row : Codes) {
+        const std::string_view code = row.code;
+        if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z')
+            return false;
+        for (const CodeRow& other : Codes) {
+            if (&other != &row && code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreValid(), "Codes needs distinct codes of two upper-case letters");
+
 } // namespace
 
 ElementKind kindFromCode(std::string_view code)
